LastNativeError() does not reliably belong to the failure that LastError() describes. Opening, beginning, committing, preparing, counting result columns and the "not connected" refusals can replace the message yet leave the number of an earlier failure. A caller that looks for a busy file is then misled, above all after a failed commit. On these failures the number should match the message, and be 0 when the driver gave none. CommitTransaction() on a closed connection should also say "not connected". When the commit of SQLite's read-only transaction fails, that transaction should be rolled back, like any other.

The connection keeps two facts about its last failure: the text in lastError_ and the driver's number in lastNativeError_. They are only useful as a pair, because callers show the text and probably branch on the number. The SQLite driver gives SQLite's own result code there, and 5 means that another connection holds the file. In the present code the two members are written separately, and many failure paths write just the text.

The cause is that Diagnostics takes the number as an optional output argument. ExecuteStatement, PrepareQuery, SupportsTransactions and the connect step of OpenConnection pass &lastNativeError_, while BeginTransaction, CommitTransaction, NewStatement, Prepare and ResultColumnCount leave it out. The refusals that never reach the driver, such as "not connected" or "a transaction is open already", assign lastError_ directly and do not touch the number either. Nothing in those lines looks wrong on its own, which is probably how the omission spread.

Take a connection on which an ExecuteStatement failed with number 5 and which was then closed. BeginTransaction now sets the text to "not connected", but LastNativeError() still returns 5, so a caller would conclude that the file is busy and might try again. With the new lines the same call goes through SetLastError("not connected"), whose second parameter defaults to 0, and the pair reads "not connected" and 0.

The commit case works the other way round and matters more, because a commit is where a held SQLite file typically shows itself. Suppose that no call has failed so far, so the number is 0, and SQLEndTran then fails with a diagnostic record numbered 5. The present lines store the record's text and leave the number at 0, so the busy file goes unrecognised. The new lines store the text and 5 together, and both survive the rollback that follows.

I considered simply adding &lastNativeError_ to the calls that lack it. That would repair the driver failures but not the refusals, and the next failure path could make the same omission. It would also depend on Diagnostics writing the number when a handle has no record at all, which I would have to check. A small file-local function, RecordFailure, starts from 0, asks Diagnostics for both values and passes them on in one call. The public SetLastError already takes exactly this pair, so the helper needs no access to private members and the class declaration stays as it is.

The second half of the problem is cleanup. CommitTransaction and the PostgreSQL branch of BeginReadOnlyTransaction each save the message by hand, call RollbackTransaction and write the message back. RollbackTransaction itself saves the message and the number, but only in the branch for a transaction begun by a statement. I prefer one owner for this rule: RollbackTransaction preserves the failure in both branches, and its callers just record the failure and roll back.

A scope object, KeptFailure, does the preserving. It copies the text and the number when it is constructed and puts them back in its destructor. I construct it before the open record sets are closed, so whatever closing them might do to the text cannot replace the failure either. The name of the refused function still needs its own copy in the statement branch, because NewStatement clears guard_->called when the "rollback" statement starts.

While I am in CommitTransaction, two more failure paths deserve attention. The first is its opening line, which returns connected_ when no transaction is open. On a closed connection that is false with whatever message was there before, possibly an empty one. BeginTransaction says "not connected" in the same situation, so the commit should too. On an open connection without a transaction the call still returns true and leaves the message alone.

The second is the transaction that BeginReadOnlyTransaction starts with a "begin" statement for SQLite. The present lines clear inTransaction_ and statementTransaction_ first and then return the result of ExecuteStatement("commit"). If that statement fails, the database may still have the transaction open while the connection believes that there is none, and a later "begin" would be refused. The new lines clear the flags after a successful commit and call RollbackTransaction after a failed one. ExecuteStatement does not look at these flags, so running it while they are still set changes nothing for it.

That rollback could fail as well, for example when the database has already ended the transaction on its own. KeptFailure covers this: the "rollback" statement may overwrite both members, but the destructor restores the text and number of the commit. The caller reads why the commit failed and not why the cleanup did.

Prepare and PrepareQuery contain the same conversion, SQLPrepare call and failure path, and they differ in whether the number is kept. ResultColumnCount repeats the preparation a third time. I move it into PrepareOrFree, which records the failure while the statement handle still exists and only then frees it. The order matters because the diagnostics belong to the handle. On success the handle stays with the caller, so the record set and the prepared statement take it over as they do now.

In ResultColumnCount the statement still has to be freed before the SQLEndTran that undoes the temporary transaction. The new structure keeps that order: PrepareOrFree frees the handle when preparation fails, and the branch after it frees the handle once the columns are counted or the count fails. A failed allocation leaves no handle to free. The result is still -1 on any failure and the driver's column count otherwise.

I deliberately leave the number alone after a success. The successful paths clear the text only, and LastNativeError() is documented as the number of the last failure, so resetting it there would be a different decision. I also keep the wording of the existing messages. Failures that a record set reports while it runs or fetches are stored by its own code, and whether they always carry the number still has to be checked separately.

Tests should first make a statement fail with a known non-zero number, close the connection, and expect "not connected" with 0 from BeginTransaction, CommitTransaction, Prepare and ResultColumnCount. A second test should hold a read lock on an SQLite file from another connection, let a write commit run into it, and check that the message is not empty, that the number is 5 and that InTransaction() is false. A third should give Prepare a malformed statement after a failure with a different number, and check that the old number is gone. A failing "commit" of a read-only transaction is harder to provoke. Running "commit" through ExecuteStatement beforehand should do it, since the later CommitTransaction then has nothing to commit.

@@ -17,6 +17,45 @@
 using odbc_detail::Ok;
 using odbc_detail::openingGuard;
 
+namespace {
+
+// Keeps the driver's message of a failure together with its number, 0 when
+// the driver gave none. To be called before the handle is freed, as its
+// diagnostics go with it.
+void RecordFailure(DatabaseConnection& connection, SQLSMALLINT type, SQLHANDLE handle) {
+  int native = 0;
+  std::string message = Diagnostics(type, handle, &native);
+  connection.SetLastError(std::move(message), native);
+}
+
+// Holds the last failure of a connection, message and number, while the
+// connection cleans up, and puts it back at the end of the scope.
+class KeptFailure {
+ public:
+  explicit KeptFailure(DatabaseConnection& connection)
+      : connection_(connection), message_(connection.LastError()), native_(connection.LastNativeError()) {}
+  ~KeptFailure() { connection_.SetLastError(std::move(message_), native_); }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  DatabaseConnection& connection_;
+  std::string message_;
+  int native_;
+};
+
+// Prepares the SQL (GBK) on a new statement. When the driver does not take
+// it, the failure is recorded, the statement freed and false returned.
+bool PrepareOrFree(DatabaseConnection& connection, SQLHANDLE stmt, const std::string& sql) {
+  std::string text = GbkToUtf8(sql);
+  if (Ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())))) return true;
+  RecordFailure(connection, SQL_HANDLE_STMT, stmt);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return false;
+}
+
+}  // namespace
+
 DatabaseConnection::DatabaseConnection() : guard_(std::make_unique<FunctionGuard>()) {}
 
 DatabaseConnection::~DatabaseConnection() { Close(); }
@@ -25,14 +64,14 @@
   Close();
   SQLHANDLE env = SQL_NULL_HANDLE;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    lastError_ = "ODBC environment could not be created";
+    SetLastError("ODBC environment could not be created");
     return false;
   }
   env_ = env;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHANDLE dbc = SQL_NULL_HANDLE;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    lastError_ = Diagnostics(SQL_HANDLE_ENV, env);
+    RecordFailure(*this, SQL_HANDLE_ENV, env);
     Close();
     return false;
   }
@@ -53,7 +92,7 @@
                                   SQL_DRIVER_NOPROMPT);
   openingGuard = nullptr;
   if (!Ok(rc)) {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, dbc, &lastNativeError_);
+    RecordFailure(*this, SQL_HANDLE_DBC, dbc);
     Close();
     return false;
   }
@@ -65,7 +104,7 @@
 
 bool DatabaseConnection::OpenLike(const DatabaseConnection& other) {
   if (!other.connected_) {
-    lastError_ = "not connected";
+    SetLastError("not connected");
     return false;
   }
   const std::string text = other.connectionText_;  // Close() clears it when other is this
@@ -103,11 +142,11 @@
 
 bool DatabaseConnection::BeginReadOnlyTransaction() {
   if (!connected_) {
-    lastError_ = "not connected";
+    SetLastError("not connected");
     return false;
   }
   if (inTransaction_) {
-    lastError_ = "a transaction is open already";
+    SetLastError("a transaction is open already");
     return false;
   }
   // A driver that does not take the mode says so and goes on as before.
@@ -125,9 +164,7 @@
   }
   if (!BeginTransaction()) return false;
   if (EqualsIgnoreAsciiCase(product, "PostgreSQL") && !ExecuteStatement("set transaction read only")) {
-    const std::string message = lastError_;
     RollbackTransaction();
-    lastError_ = message;
     return false;
   }
   lastError_.clear();
@@ -156,12 +193,12 @@
 
 bool DatabaseConnection::BeginTransaction() {
   if (!connected_) {
-    lastError_ = "not connected";
+    SetLastError("not connected");
     return false;
   }
   if (inTransaction_) return true;
   if (!Ok(SQLSetConnectAttr(H(dbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, H(dbc_));
+    RecordFailure(*this, SQL_HANDLE_DBC, H(dbc_));
     return false;
   }
   inTransaction_ = true;
@@ -170,17 +207,25 @@
 }
 
 bool DatabaseConnection::CommitTransaction() {
-  if (!inTransaction_) return connected_;
+  if (!connected_) {
+    SetLastError("not connected");
+    return false;
+  }
+  if (!inTransaction_) return true;
   // An open record set would keep the transaction's read lock.
   while (!openSets_.empty()) openSets_.back()->Close();
   if (statementTransaction_) {
+    // A commit that fails may leave the transaction open in the database.
+    if (!ExecuteStatement("commit")) {
+      RollbackTransaction();
+      return false;
+    }
     inTransaction_ = statementTransaction_ = false;
-    return ExecuteStatement("commit");
+    return true;
   }
   if (!Ok(SQLEndTran(SQL_HANDLE_DBC, H(dbc_), SQL_COMMIT))) {
-    const std::string message = Diagnostics(SQL_HANDLE_DBC, H(dbc_));
+    RecordFailure(*this, SQL_HANDLE_DBC, H(dbc_));
     RollbackTransaction();
-    lastError_ = message;
     return false;
   }
   inTransaction_ = false;
@@ -192,32 +237,30 @@
 
 void DatabaseConnection::RollbackTransaction() {
   if (!inTransaction_) return;
+  // What the last statement said (its failure, a refused call) stays, also
+  // for the callers that roll back because of it.
+  KeptFailure kept(*this);
   while (!openSets_.empty()) openSets_.back()->Close();
   if (statementTransaction_) {
-    // What the last statement said (its failure, a refused call) stays.
-    const std::string message = lastError_, called = guard_->called;
-    const int native = lastNativeError_;
+    const std::string called = guard_->called;
     ExecuteStatement("rollback");
-    lastError_ = message;
-    lastNativeError_ = native;
     guard_->called = called;
-    inTransaction_ = statementTransaction_ = false;
-    return;
-  }
-  SQLEndTran(SQL_HANDLE_DBC, H(dbc_), SQL_ROLLBACK);
-  inTransaction_ = false;
-  SQLSetConnectAttr(H(dbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  } else {
+    SQLEndTran(SQL_HANDLE_DBC, H(dbc_), SQL_ROLLBACK);
+    SQLSetConnectAttr(H(dbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  }
+  inTransaction_ = statementTransaction_ = false;
 }
 
 void* DatabaseConnection::NewStatement() {
   if (!connected_) {
-    lastError_ = "not connected";
+    SetLastError("not connected");
     return nullptr;
   }
   guard_->called.clear();
   SQLHANDLE stmt = SQL_NULL_HANDLE;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, H(dbc_), &stmt))) {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, H(dbc_));
+    RecordFailure(*this, SQL_HANDLE_DBC, H(dbc_));
     return nullptr;
   }
   return stmt;
@@ -235,7 +278,7 @@
   if (ok)
     lastError_.clear();
   else
-    lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt, &lastNativeError_);
+    RecordFailure(*this, SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
@@ -251,33 +294,21 @@
 
 std::unique_ptr<PreparedStatement> DatabaseConnection::Prepare(const std::string& sql) {
   SQLHANDLE stmt = NewStatement();
-  if (!stmt) return nullptr;
-  std::string text = GbkToUtf8(sql);
-  if (!Ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())))) {
-    lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return nullptr;
-  }
+  if (!stmt || !PrepareOrFree(*this, stmt, sql)) return nullptr;
   lastError_.clear();
   return std::unique_ptr<PreparedStatement>(new PreparedStatement(this, stmt));
 }
 
 std::unique_ptr<Recordset> DatabaseConnection::PrepareQuery(const std::string& sql) {
   SQLHANDLE stmt = NewStatement();
-  if (!stmt) return nullptr;
-  std::string text = GbkToUtf8(sql);
-  if (!Ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())))) {
-    lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt, &lastNativeError_);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return nullptr;
-  }
+  if (!stmt || !PrepareOrFree(*this, stmt, sql)) return nullptr;
   lastError_.clear();
   return std::unique_ptr<Recordset>(new Recordset(this, stmt, std::string(), true));
 }
 
 int DatabaseConnection::ResultColumnCount(const std::string& sql) {
   if (!connected_) {
-    lastError_ = "not connected";
+    SetLastError("not connected");
     return -1;
   }
   // A driver that runs the statement to describe it runs it in a
@@ -287,19 +318,18 @@
                                                               SQL_IS_UINTEGER));
   int columns = -1;
   SQLHANDLE stmt = SQL_NULL_HANDLE;
-  if (Ok(SQLAllocHandle(SQL_HANDLE_STMT, H(dbc_), &stmt))) {
-    std::string text = GbkToUtf8(sql);
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, H(dbc_), &stmt))) {
+    RecordFailure(*this, SQL_HANDLE_DBC, H(dbc_));
+  } else if (PrepareOrFree(*this, stmt, sql)) {
     SQLSMALLINT count = 0;
-    if (Ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))) &&
-        Ok(SQLNumResultCols(stmt, &count))) {
+    if (Ok(SQLNumResultCols(stmt, &count))) {
       columns = count;
       lastError_.clear();
     } else {
-      lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt);
+      RecordFailure(*this, SQL_HANDLE_STMT, stmt);
     }
+    // Freed before the transaction it was prepared in is undone.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  } else {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, H(dbc_));
   }
   if (manual) {
     SQLEndTran(SQL_HANDLE_DBC, H(dbc_), SQL_ROLLBACK);
@@ -318,16 +348,16 @@
 
 bool DatabaseConnection::SupportsTransactions() {
   if (!connected_) {
-    lastError_ = "not connected";
+    SetLastError("not connected");
     return false;
   }
   SQLUSMALLINT capable = SQL_TC_NONE;
   if (!Ok(SQLGetInfo(H(dbc_), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr))) {
-    lastError_ = Diagnostics(SQL_HANDLE_DBC, H(dbc_), &lastNativeError_);
+    RecordFailure(*this, SQL_HANDLE_DBC, H(dbc_));
     return false;
   }
   if (capable == SQL_TC_NONE) {
-    lastError_ = "the driver supports no transactions";
+    SetLastError("the driver supports no transactions");
     return false;
   }
   return true;
